The comment on the huge-size JPEG test says that decodes to ink also refuse a small file declaring 60000 x 60000 pixels. The tests can only build that file as an ordinary colour picture, which the ink decode does not take. Please check the refusal for CMYK and YCCK files, at full size and at 1/8, so a lost size check there gets noticed.

HugeDeclaredJpeg takes no argument and always starts from rastertest::TurboJpeg(16, 16), a 4:2:0 colour picture. It then overwrites the height and width in the SOF0 header with 60000. The comment on AHugeDeclaredSizeTheDataCannotFillIsRefused promises that decodes "to pixels or to ink" refuse such a file. However, LoadJpegStreamToInk is documented to return false, with nothing decoded, for a JPEG that is not four-channel. A file from this helper therefore cannot show that the ink decode applies the size bound to a picture it would really decode. If that check were lost, a tiny CMYK file could ask for memory for 60000 x 60000 pixels and the promise in the comment would be broken without notice.

The smallest way to close this gap is to let HugeDeclaredJpeg accept the picture whose header it rewrites, with the present TurboJpeg(16, 16) as the default argument. Calls without an argument keep their meaning, and the marker search serves both kinds of file. The alternative is a second helper for ink, but it would repeat the byte offsets i + 5 to i + 8 for no benefit. The four-channel source comes from testsupport::InkPatchJpeg, which makes one 16 x 16 patch and can store it as CMYK or as YCCK. It is probably a baseline file, as the search for FF C0 needs. If it were not, the size would stay 16 x 16, the decode would succeed and the test would fail, so the mistake could not pass unseen.

I prefer a separate test to more cases in the existing one, because the expected text contains the byte count of the file, and the CMYK and YCCK files have their own lengths. The text is computed per file from jpeg.size(). Both storage forms matter because ReadJpegColorSpace does not count YCCK as CMYK, so a decoder that relied on that flag alone would miss half of the ink files. Denominators 1 and 8 matter because the bound is on the stored size: at 1/8 the output would be only 7500 x 7500, yet the refusal has to be the same.

As an example, 60000 x 60000 pixels are 7500 x 7500 blocks, which need 7031250 bytes at one bit per block. If the rewritten CMYK file has 700 bytes, the expected text is "JPEG ERROR -- 700 bytes cannot fill the declared size 60000x60000". Today HugeDeclaredJpeg() can only give the ink decode a colour file, for which its contract is a plain false.

The test should pin down the EJPEG type, its exact text and a bitmap that is still empty, since the refusal has to come before the memory is taken. A normal return, whether true or false, has to count as a failure, because false would mean that the file was not recognised as ink. ADD_FAILURE suits this better than FAIL, because the remaining combinations still run, and SCOPED_TRACE names the one that went wrong. I leave the stream position after the exception unchecked, because the header does not say clearly that it is put back in that case.

@@ -192,12 +192,11 @@
   }
 }
 
-// A few hundred bytes that declare 60000 x 60000 pixels. The SOF0 frame header holds height and
-// width after its length and precision.
-std::vector<uint8_t> HugeDeclaredJpeg() {
-  // A real picture with only its header rewritten: the tables and the scan remain those of 16 x 16
-  // pixels.
-  std::vector<uint8_t> jpeg = rastertest::TurboJpeg(16, 16);
+// The small baseline file given, a colour picture by default, made to declare 60000 x 60000 pixels.
+// The SOF0 frame header holds height and width after its length and precision.
+std::vector<uint8_t> HugeDeclaredJpeg(std::vector<uint8_t> jpeg = rastertest::TurboJpeg(16, 16)) {
+  // A real picture with only its header rewritten: the tables and the scan remain those of the
+  // small one.
   // With the FF C0 marker at i, the length takes i + 2 and i + 3 and the precision i + 4, so the
   // height starts at i + 5 and the width at i + 7, high byte first: 0xEA60 is 60000. The bound
   // keeps i + 8 inside the file.
@@ -281,6 +280,32 @@
     TJpegImageSize size;
     engine::LoadJpegStreamToBitmap32(stream, bitmap, size);
     EXPECT_EQ(rastertest::MaxChannelDifference(bitmap, CodecDecodeAll(jpeg)), 0) << progressive;
+  }
+}
+
+// The ink decode takes four-channel files only, so the impossible size is put into such files here,
+// one stored as CMYK and one as YCCK.
+TEST(JpegHelpers, AHugeDeclaredSizeIsRefusedByTheInkDecodeToo) {
+  for (bool ycck : {false, true}) {
+    const std::string patch =
+        testsupport::InkPatchJpeg({testsupport::TInk{0, 255, 255, 0}}, 1, 16, ycck);
+    const std::vector<uint8_t> jpeg =
+        HugeDeclaredJpeg(std::vector<uint8_t>(patch.begin(), patch.end()));
+    const std::string expected = "JPEG ERROR -- " + std::to_string(jpeg.size()) +
+                                 " bytes cannot fill the declared size 60000x60000";
+    for (int denominator : {1, 8}) {
+      SCOPED_TRACE((ycck ? "YCCK at 1/" : "CMYK at 1/") + std::to_string(denominator));
+      TMemoryStream stream = StreamOf(jpeg);
+      TBitmap32 bitmap;
+      try {
+        // False would mean that the file was not taken for ink, so any return is a failure.
+        const bool decoded = engine::LoadJpegStreamToInk(stream, bitmap, denominator);
+        ADD_FAILURE() << "returned " << decoded;
+      } catch (const engine::EJPEG& error) {
+        EXPECT_EQ(error.what(), expected);
+      }
+      EXPECT_TRUE(bitmap.Empty());
+    }
   }
 }
 
